The searchable-PDF tests read a PDF as one run of text, so they cannot tell which page a word stands on or how many pages the file has. Report::writePdf takes a first and a last page, yet these tests always write the whole report. A PDF holding the wrong pages, or an extra blank one, could go unnoticed. Cover page ranges: the file should hold just the chosen pages, in order, with each line keeping the number it has in the whole report. The existing report, single-line and print-to-file tests should also check the page count.

The helper extractedText runs pdftotext, strips the direction marks and returns text.simplified(). simplified() turns every run of whitespace into one space, and the form feed that pdftotext writes at the end of a page counts as whitespace. The page boundaries are therefore in the output of the tool, but the helper discards them before any test can look at them.

That loss limits what the tests can claim. The report test checks that each expected string occurs somewhere in the text, and the single-line test compares the whole text with the stored line. If the writer started one page too many, the single-line test would still pass, because the blank page adds only a form feed and simplified() trims it away.

The larger gap is the range. Report::writePdf is declared with first and last, both 0-based and inclusive, with -1 standing for the last page. The calls in these tests stop at &error, so they use the defaults 0 and -1. An off-by-one in the range, or a range that is ignored, would leave these tests green although the operator receives the wrong pages.

I could pass -f and -l to pdftotext and read one page per run. That costs a process for each page, and it does not directly say how many pages the file has. Splitting the output at the form feeds gives both the text of each page and the page count from a single run, so I prefer a helper that returns a QStringList, one entry per page. It is called extractedPages.

The split needs care at the end. The form feed terminates a page and does not separate two pages, so the split leaves an empty string after the last one. I drop the last entry when it is blank, and only that entry. For a page with text followed by a blank page, the output ends in two form feeds, the split gives three entries, and two remain, so the blank page is still counted. Empty output gives an empty list.

extractedText stays for the tests that do not care about pages. It joins the pages with a space and simplifies the result, which gives the same string as before, because a form feed already became a space. When pdftotext fails, extractedPages returns an empty list after the same warning, and the joined text is empty, so the check for "no text extracted" still catches it.

For the range cases I need a report whose pages are predictable. The real result table is a poor choice, because the number of subjects on a page depends on band heights that belong to its own design, and its narrow columns may wrap. A small design with one field in the detail band is easier to reason about, much as oneLine does for a label. I call it onePerPage.

Its detail band is Report::kPageHeight / 2 tall, which is 8419 twips. The layout header gives a page height of 16838 and a margin of 1134 above and below, so the body has 14570 twips. One band fits and two would need 16838, so every row gets a page of its own. I derive the height from the constant so that the reason is clear in the code, and the test first checks that three rows give three pages. If the layout rules ever change, that check fails first and points at the setup.

The three rows are PersianName, ArabicName and Education from PrintedReports. They differ from each other, so a swapped page shows at once. They also spread Persian ی and Arabic ي over different pages of one file. The single-line cases already mix these letters within one line, and here the same question is asked across pages.

I also want the test to see where a page belongs in the report, and the design offers a way to do so. A format hook receives rowIndex, which counts the detail lines of the layout from 0. The hook appends rowIndex + 1 in Persian digits through Report::persianDigits. I give the lambda an explicit QString return type, so that the concatenation is never returned as a temporary builder expression if string building is enabled.

Take the whole report, with first 0 and last -1. The tool's output holds «مهدی کریمی ۱», «علي كريمي ۲» and «دکتری ۳», each followed by a form feed. The present helper returns one string with the three lines separated by spaces. The new helper returns a list of three strings, and the test compares it with exactly that list.

Now take first 1 and last 1. The expected list has the single entry «علي كريمي ۲». A writer that ignored the range would give three entries, one that treated the numbers as 1-based would give «مهدی کریمی ۱», and one that restarted the numbering would give «علي كريمي ۱». All three mistakes fail an exact comparison, whereas a contains check on the name would miss the first and the last. The other cases are the first page, the last page, the first two pages, and page two to the end, which combines a nonzero start with -1.

The existing tests gain a page count where it costs little. The report test keeps its Report::Layout in a variable and compares the number of pages in the file with pageCount(), which also covers a page that might hold only pictures. The single-line test compares the page list with a list of that one line, which is stricter than before because a stray blank page now fails. The print test compares the file with preview.reportLayout().pageCount(); the two subjects of that table probably fill one page, so I claim no more there than that the printed file has as many pages as the preview.

I leave out ranges that run past the end or backwards, because the declaration of writePdf does not say what they should do, and a test would only fix an accident. I also leave the page controls of the print dialog alone, since driving them depends on the names of Qt's internal widgets. What the tests should pin down is the documented contract: inclusive 0-based bounds, -1 for the last page, pages in order, and numbers that belong to the whole report. No program code has to change for this.

@@ -19,23 +19,37 @@
 // What a reader finds in a PDF, through the real pdftotext.
 namespace {
 
-// pdftotext's text of the file, without the direction marks it adds around
-// right-to-left lines and numbers, every run of spaces and line ends as one
-// space (a value wrapped in its box reads on).
-QString extractedText(const QString &pdf)
+// pdftotext's text of each page of the file, without the direction marks it
+// adds around right-to-left lines and numbers, every run of spaces and line
+// ends as one space (a value wrapped in its box reads on). No pages when the
+// file cannot be read.
+QStringList extractedPages(const QString &pdf)
 {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
         qWarning("pdftotext failed: %s %s", qPrintable(reader.errorString()), reader.readAllStandardError().constData());
-        return QString();
+        return QStringList();
     }
     QString text = QString::fromUtf8(reader.readAllStandardOutput());
     text.removeIf([](QChar c) {
         const char16_t u = c.unicode();
         return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
     });
-    return text.simplified();
+    // A form feed ends every page, also one without text: what follows the
+    // last one is no page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The text of the whole file, its pages one after another.
+QString extractedText(const QString &pdf)
+{
+    return extractedPages(pdf).join(QLatin1Char(' ')).simplified();
 }
 
 // How many characters of the text fall in the given ranges.
@@ -62,6 +76,32 @@
     band.height = 1000;
     band.items << Report::labelItem(QStringLiteral("Text"), text, QRect(0, 0, 9000, 1000), font, 16, true);
     return design;
+}
+
+// One row to a page: the detail band is half the paper tall, and the margins
+// leave no room for a second. Each line ends with its number in the whole report.
+Report::Design onePerPage()
+{
+    Report::Design design;
+    design.name = QStringLiteral("Pages");
+    design.width = 9000;
+    Report::Section &band = design.section(Report::SectionKind::Detail);
+    band.height = Report::kPageHeight / 2;
+    band.items << Report::fieldItem(QStringLiteral("Text"), QStringLiteral("Text"), QRect(0, 0, 9000, 1000),
+                                    QStringLiteral("B Nazanin"), 16, true);
+    design.formats.insert(QStringLiteral("Text"), [](const QString &value, qint64 rowIndex) -> QString {
+        return value + QStringLiteral(" ") + Report::persianDigits(QString::number(rowIndex + 1));
+    });
+    return design;
+}
+
+// Three rows for it, each with a text of its own.
+Report::Rows pageRows()
+{
+    Report::Rows rows(QStringList{QStringLiteral("Text")});
+    for (const QString &text : {PrintedReports::PersianName, PrintedReports::ArabicName, PrintedReports::Education})
+        rows.append(QStringList{text});
+    return rows;
 }
 
 enum class Printed { Table, Card, Analysis };
@@ -115,10 +155,12 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("report.pdf"));
         QString error;
-        QVERIFY2(Report::writePdf(Report::Layout(design, rows), path, design.displayName(), &error), qPrintable(error));
+        const Report::Layout layout(design, rows);
+        QVERIFY2(Report::writePdf(layout, path, design.displayName(), &error), qPrintable(error));
 
         const QString text = extractedText(path);
         QVERIFY2(!text.isEmpty(), "no text extracted");
+        QCOMPARE(extractedPages(path).size(), layout.pageCount());
         QCOMPARE(presentationForms(text), 0);
         QCOMPARE(countIn(text, {{0x0660, 0x0669}}), 0);  // no Arabic-Indic digits
         QVERIFY(countIn(text, {{0x06F0, 0x06F9}}) > 0);
@@ -154,7 +196,41 @@
         const QString path = folder.filePath(QStringLiteral("line.pdf"));
         QString error;
         QVERIFY2(Report::writePdf(Report::Layout(design, none), path, design.displayName(), &error), qPrintable(error));
-        QCOMPARE(extractedText(path), text);
+        QCOMPARE(extractedPages(path), QStringList{text});  // and no page beside its own
+    }
+
+    // A range of pages is written alone and in order, each page with its own
+    // text and the number its row has in the whole report.
+    void chosenPagesComeBackAlone_data()
+    {
+        using namespace PrintedReports;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("expected");
+        const QString one = PersianName + QStringLiteral(" ۱");
+        const QString two = ArabicName + QStringLiteral(" ۲");
+        const QString three = Education + QStringLiteral(" ۳");
+        QTest::newRow("whole report") << 0 << -1 << QStringList{one, two, three};
+        QTest::newRow("first page") << 0 << 0 << QStringList{one};
+        QTest::newRow("middle page") << 1 << 1 << QStringList{two};
+        QTest::newRow("last page") << 2 << 2 << QStringList{three};
+        QTest::newRow("first two pages") << 0 << 1 << QStringList{one, two};
+        QTest::newRow("second page to the end") << 1 << -1 << QStringList{two, three};
+    }
+    void chosenPagesComeBackAlone()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, expected);
+        const Report::Design design = onePerPage();
+        const Report::Rows rows = pageRows();
+        const Report::Layout layout(design, rows);
+        QCOMPARE(layout.pageCount(), 3);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+        QString error;
+        QVERIFY2(Report::writePdf(layout, path, design.displayName(), &error, first, last), qPrintable(error));
+        QCOMPARE(extractedPages(path), expected);
     }
 
     // A negative item-total correlation reads with its minus before its
@@ -209,6 +285,7 @@
         });
         click(preview, "Print");
         QVERIFY2(chosen, "the print dialog offers no PDF file");
+        QCOMPARE(extractedPages(path).size(), preview.reportLayout().pageCount());
         const QString text = extractedText(path);
         QCOMPARE(presentationForms(text), 0);
         QVERIFY2(text.contains(PrintedReports::ArabicName) && text.contains(PrintedReports::PersianName), qPrintable(text));
